When the minimap draws a mark, the choice of colour, glyph and size is spread over several conditionals that each test the mark's kind again, with the palette mixed in. To find out what an enemy or a traffic car looks like, you have to read all of them side by side, and changing one kind means touching several expressions. The arithmetic for a square around a centre point is also written out twice. Please make each kind's appearance readable in one place and remove the repeated geometry. What appears on screen, in both palettes, must stay exactly as it is.

The `draw` lambda in `OnGUI` decides three things for a mark: its colour, its font size and its glyph. It first reduces `m.kind` to the flags `you` and `foe`, then tests them in one ternary chain for the safe colours, another for the ordinary colours, a third for the size and a fourth, nested inside the `Gui::Label` call, for the glyph. The `safe` flag is tested twice, once around the colours and once inside the glyph expression.

The logic is correct, but it is organised by attribute when a reader wants it by kind. The fact that a foe in the safe palette is an orange cross comes from two expressions several lines apart, and a comment above `safe` has to state it because the code does not show it. If someone changes a colour and forgets the matching glyph, nothing nearby reminds them.

I will put the appearance into a small struct, `MarkLook`, holding a glyph, a colour and a scale, and have a function `LookOfMark` return one for a given kind and palette. Each kind then has one branch, and the palette choice sits inside that branch. I considered a lookup table, but the player looks the same in both palettes, and any kind other than 'P' or 'E' is currently drawn as traffic. A final return expresses that fallback directly, whereas a table would need a search and a default entry. The struct and the function go in an unnamed namespace, because only the drawing needs them and the header should not change.

The geometry has a similar repetition. `ScreenRect` returns a square built from a centre and a half side, and the label rectangle in `draw` is the same construction around the mark's point, with `r` as the half side. A helper, `SquareAround`, covers both. `OnGUI` also works out the middle of `box` by hand, although `Rect` already has `center()`, which computes the same x plus half the width and y plus half the height, so I will call that.

Take a map rectangle with its centre at (1790, 130) and a half side of 110. `ScreenRect` gives (1680, 20, 220, 220) now, and `SquareAround` gives the same four values. `box.center()` then returns (1790, 130) again. With `mark` at 17, an enemy at (0.2, 0.4) currently gets a 34 by 34 label at (1795, 69), a red disc, or an orange cross when `safe` is set. In the new form the mark's point is (1812, 86), and the square with a half side of 17 around it is the same 34 by 34 label at (1795, 69), with the same glyph and colour for each palette.

The size needs a little care. Today the player's font size is `mark * 1.5f` cut to an int, and every other mark uses `mark` cut to an int. I will multiply by `look.scale` before the same cast, so the player's 25.5 still becomes 25 and its label is still 50 pixels square. For the other kinds the scale is 1, and multiplying a float by 1 leaves it unchanged. The half side must still come from the truncated font size, not from the unrounded product, or the player's label would grow by a pixel. The order of the subtractions also stays the same: the scaled offset is applied to the centre first, and the half side is taken off afterwards.

The comment about the safe palette moves next to `LookOfMark`, where those colours and glyphs will be. The note that screen y grows downward stays with the calculation of the mark's point, since that is where the sign flips. The window's effects code reads `ScreenRect`, so its signature and result must not change, and they do not.

A test for this should pin down what is drawn, not the helpers. `Gui` keeps the labels of a frame, so a test can place a player, an enemy and a traffic car, run the GUI pass with `colourBlindPalette` off and then on, and check each label's text, colour, font size and rectangle. The player's label should be identical in both runs, while the other two should change both glyph and colour. Such a test would pass against the present code as well, which makes it a fair check that the behaviour is preserved.

@@ -18,6 +18,32 @@
 namespace sky {
 
 SKY_REGISTER_COMPONENT(Minimap);
+
+namespace {
+
+Rect SquareAround(const Vec2& centre, float half) {
+    return Rect{centre.x - half, centre.y - half, 2 * half, 2 * half};
+}
+
+// How a mark is drawn; `scale` multiplies the font size the marks share.
+struct MarkLook {
+    const char* glyph;
+    Color color;
+    float scale;
+};
+
+// `safe` is the colour-blind-safe palette: foes an orange cross, traffic a sky-blue square. The
+// player looks the same in both palettes.
+MarkLook LookOfMark(char kind, bool safe) {
+    if (kind == 'P') return {"\u25B2", Color::White(), 1.5f};
+    if (kind == 'E')
+        return safe ? MarkLook{"\u2716", {0.902f, 0.624f, 0, 1}, 1}
+                    : MarkLook{"\u25CF", Color::Red(), 1};
+    return safe ? MarkLook{"\u25A0", {0.337f, 0.706f, 0.914f, 1}, 1}
+                : MarkLook{"\u25CF", {1, 1, 0, 1}, 1};
+}
+
+}  // namespace
 
 std::vector<MinimapMark> Minimap::Marks() const {
     std::vector<MinimapMark> out;
@@ -63,14 +89,14 @@
         // half of 90. Absolute differences make the order of the converted corners irrelevant.
         half = std::min(std::abs(b.x - a.x), std::abs(b.y - a.y)) / 2 * 0.9f;
     }
-    return Rect{centre.x - half, centre.y - half, 2 * half, 2 * half};
+    return SquareAround(centre, half);
 }
 
 void Minimap::OnGUI() {
     if (!visible) return;
     const Rect box = ScreenRect();
     if (box.width <= 0) return;
-    const Vec2 centre{box.x + box.width / 2, box.y + box.height / 2};
+    const Vec2 centre = box.center();
     const float half = box.width / 2;
     GuiStyle s;
     s.alignment = TextAnchor::MiddleCenter;
@@ -79,25 +105,14 @@
     const float mark = static_cast<float>(s.fontSize);
     // The player's mark last, over the others, and larger. The map turns with the player, so
     // that mark always points up.
-    // The colour-blind-safe palette: foes an orange cross, traffic a sky-blue square.
     const bool safe = UISystem::Of(runtime()).colourBlindPalette;
     auto draw = [&](const MinimapMark& m) {
-        const bool you = m.kind == 'P', foe = m.kind == 'E';
-        if (safe)
-            s.color = you   ? Color::White()
-                      : foe ? Color{0.902f, 0.624f, 0, 1}
-                            : Color{0.337f, 0.706f, 0.914f, 1};
-        else
-            s.color = you ? Color::White() : foe ? Color::Red() : Color{1, 1, 0, 1};
-        s.fontSize = static_cast<int>(you ? mark * 1.5f : mark);
-        const float r = static_cast<float>(s.fontSize);
+        const MarkLook look = LookOfMark(m.kind, safe);
+        s.color = look.color;
+        s.fontSize = static_cast<int>(mark * look.scale);
         // Screen y grows downward, so the map's y is subtracted to put what is ahead at the top.
-        Gui::Label(Rect{centre.x + m.position.x * half - r, centre.y - m.position.y * half - r,
-                        2 * r, 2 * r},
-                   you    ? "\u25B2"
-                   : safe ? (foe ? "\u2716" : "\u25A0")
-                          : "\u25CF",
-                   s);
+        const Vec2 at{centre.x + m.position.x * half, centre.y - m.position.y * half};
+        Gui::Label(SquareAround(at, static_cast<float>(s.fontSize)), look.glyph, s);
     };
     const auto marks = Marks();  // the player's first
     for (std::size_t i = 1; i < marks.size(); ++i) draw(marks[i]);
